A thread's idle node blocks are bounded only by their total size, so blocks of a size the thread no longer uses can fill that bound. Typing at thousands of carets moves every leaf to the next block size. The blocks of the old size then stay idle, while blocks of the new size are given back when freed and carved again for the next edit. Blocks of sizes the thread has stopped drawing on should keep at most the small existing slack once a window ends, and should go first when idle blocks are trimmed. The overall limits stay as they are.

The cache keeps idle blocks in one stack per size class, but it decides how much to keep from totals alone. `freeBlock` compares `cache->bytes`, the idle bytes of every class together, with the larger of `drew()` and `drewBefore`, capped at `CacheBytes`, plus `SlackBytes`. `endWindow` computes `keep` from the same quantities and calls `trim` when `bytes` is above it. Neither asks whether the idle blocks are of a size that the thread still allocates.

That matters because a block serves only its own class. `allocBlock` looks in `cache->idle[c]` and carves when that stack is empty, whatever the other stacks hold. So idle bytes of another class count against the bound without saving a single carve.

The case where this goes wrong is the one the file's opening comment already describes: typing at thousands of carets, where all the leaves move up a class together. Take 16384 leaves in blocks of 1024 bytes, which is class 15 and 16 MiB, and ignore the interior nodes. The next class has blocks of 1088 bytes, so the same leaves then need 17 MiB. Suppose each edit is followed by the drop of the version before it, and that this drop ends a window.

Before the move, 16 MiB of class 15 is idle. The edit that moves up finds the stack of class 16 empty and carves 17 MiB. The drop of the old version then frees 16 MiB of class 15. The bound is 17 MiB plus the 1 MiB of slack, so 2 MiB more is kept and the cache stands at 18 MiB, all of it class 15.

The next edit carves another 17 MiB of class 16. When the version before it is dropped, its class 16 blocks find the cache already at 18 MiB, so each one is given back. At the end of that window `keep` is also 18 MiB, so `bytes > keep` is false and nothing is trimmed. Each following edit of that size repeats the same cycle. The cache holds 18 MiB that serves nothing, and the blocks that would serve are carved anew every time.

The missing information is which classes the thread draws on. I record for each class the number of the window in which a block of it was last taken or carved, and `draws(c)` is true when that is the current window or the one before. Two windows is the same span that `drewBefore` gives the total, and the reason is the same: an edit may free pieces before it takes blocks, so a single window without a draw proves little.

Blocks of classes that fail `draws` are left over from leaves of another size. When a window ends, I let them keep `SlackBytes` between them and give back the rest. Using the slack for this fits the bound exactly: if the leftovers hold at most 1 MiB, the part of the bound that stands for the drawn bytes is free for the classes in use. Dropping the leftovers entirely would be simpler, but the slack exists so that leaves of slightly different sizes do not cause constant giving back and carving, and I want to keep that.

With the same numbers, class 15 was last drawn in the window before the move, so it still counts as drawn when the move's window ends. One window later it does not. Its 18 MiB is trimmed to 1 MiB, which gives back 17 MiB. The following edit still carves 17 MiB, but this time the blocks freed by the drop fit: 1 MiB plus 17 MiB is 18 MiB, which is not above the bound. The edit after that takes its leaf blocks from the idle stack.

`freeBlock` needs the same rule, not only the end of the window. Suppose class 15 has been reduced to 1 MiB, an edit has drawn 17 MiB of class 16, and a much older version with 16 MiB of class 15 leaves is then dropped. If that 1 MiB is all that is idle, the present test keeps the whole 16 MiB, because 17 MiB is below the bound of 18 MiB. With the new test those blocks go straight back to their slabs, since the leftover classes already hold their slack. A history of limited depth probably drops versions in this way.

I considered serving a request from an idle block of a larger class instead. That would help when leaves shrink, but not when they grow, because a smaller block cannot hold a larger leaf. Separate bounds per class would also work, but they would need a carried amount for each class and a new rule for sharing the total. One window number per class leaves the existing total bound untouched.

To keep the check in `freeBlock` cheap, the cache carries `undrawn`, the idle bytes of classes that `draws` denies. It has to stay consistent in every place that changes either side. The first draw of such a class subtracts all of that class's idle bytes, so the draw must be noted before the block is popped. Keeping or giving back an idle block adjusts it by one block. When the window number advances, it is counted afresh over the classes, which is a short loop run once per window. After that recount it can exceed the slack for a while. I accept that, because those classes were drawn two windows earlier and the new window may draw on them again.

Windows count from 2 and an undrawn class holds 0, so a new cache sees no class as drawn. `ReleaseIdleBlocks` resets the drawn totals today, and the per-class record has to be forgotten with them. Advancing the window by two does that without touching the array. The stacks are empty at that point, so `undrawn` is already zero and stays correct.

`trim` still gives back the largest blocks first, but it now goes through the leftover classes before the ones in use. With `keep` at 0 it empties everything as before, which the thread's exit, `ReleaseIdleBlocks` and two windows without a draw rely on. The `Slabs::Bulk` object still covers the whole of `trim`, so the emptied pages go back together. The total bound in `keeps` is the same comparison as today, written the other way round.

Nothing changes in the text that a caller reads or in any public signature; only which idle blocks survive is different. A test should grow many leaves across a 64-byte step while dropping each old version, then shrink them back, comparing the text at every step, and it is worth running under the address sanitizer because blocks are marked idle and handed out again. It should also call `ReleaseIdleBlocks` midway and keep editing. Checking the reuse itself needs a count of the bytes carved, which still has to be arranged in a benchmark.

@@ -40,11 +40,18 @@
 // window that ended or the one before, plus a little, and nothing when it drew none in
 // either: a thread that only drops versions keeps no blocks, and once a document's versions
 // are gone, its blocks and the pages they emptied go back (at once with ReleaseIdleBlocks).
+//
+// The room within the bound is for the classes the thread draws on. A class it drew none of
+// in a window and the one before is left over from leaves of another size: when the window
+// ends, all such classes together keep no more than the slack, and they are the first to be
+// trimmed. Otherwise the blocks of the class that typing left would fill the cache, and those
+// of the class it moved to would be given back and carved again with every edit.
 constexpr size_t Classes = NodeAlloc::Classes;
 // Idle bytes kept per thread at most: enough for the nodes of one edit all over a 32 MiB text.
 constexpr size_t CacheBytes = size_t(48) << 20;
 // Idle bytes a thread that draws on its cache may keep beyond what it drew, so that edits of
-// leaves of slightly different sizes do not give back and carve blocks all the time.
+// leaves of slightly different sizes do not give back and carve blocks all the time. Also
+// what the classes it does not draw on may keep, all together.
 constexpr size_t SlackBytes = size_t(1) << 20;
 // A free of at least this many bytes of blocks ends the thread's window.
 constexpr size_t WindowBytes = SlackBytes;
@@ -59,16 +66,25 @@
   // Of the current window: the idle bytes when it began, the fewest since, the bytes carved.
   size_t start = 0, low = 0, carved = 0;
   size_t drewBefore = 0;  // the bytes drawn in the window before
+  // The number of the current window, and of the window each class was last drawn in. They
+  // count from 2, so that a class never drawn (0) is not taken for one of the window before.
+  uint64_t window = 2;
+  uint64_t drawnIn[Classes] = {};
+  size_t undrawn = 0;  // the idle bytes of the classes that draws() denies
   Slabs carve{0, true};  // small slabs first: most threads make few nodes
   std::vector<const Node*> queue;  // Free's, kept so that a free allocates nothing
   ~BlockCache();
 
   // The bytes drawn in this window: taken from the idle ones, and carved.
   size_t drew() const { return start - low + carved; }
-  void take(size_t n) {
-    bytes -= n;
-    low = std::min(low, bytes);
-  }
+  // Whether a block of class c was drawn in this window or the one before.
+  bool draws(size_t c) const { return window - drawnIn[c] <= 1; }
+  size_t idleBytes(size_t c) const;
+  void noteDraw(size_t c);
+  void* take(size_t c);
+  bool keeps(size_t c) const;
+  void put(void* mem, size_t c);
+  void shed(size_t c);
   void trim(size_t keep);
   void endWindow();
 };
@@ -96,15 +112,58 @@
   trim(0);
 }
 
-// Gives back idle blocks, the largest first, until at most keep bytes are idle.
+size_t BlockCache::idleBytes(size_t c) const { return idle[c].size() * classSize(c); }
+
+// Notes that a block of class c is drawn, before it leaves the idle ones.
+void BlockCache::noteDraw(size_t c) {
+  if (!draws(c)) undrawn -= idleBytes(c);
+  drawnIn[c] = window;
+}
+
+// Takes an idle block of class c, which must have one.
+void* BlockCache::take(size_t c) {
+  noteDraw(c);
+  void* mem = idle[c].back();
+  idle[c].pop_back();
+  bytes -= classSize(c);
+  low = std::min(low, bytes);
+  return mem;
+}
+
+// Whether a block of class c freed now is kept: within the slack when the thread does not
+// draw on the class, and within the bound in any case.
+bool BlockCache::keeps(size_t c) const {
+  const size_t n = classSize(c);
+  if (!draws(c) && undrawn + n > SlackBytes) return false;
+  const size_t most = std::max(drew(), drewBefore);
+  return most != 0 && bytes + n <= std::min(most, CacheBytes) + SlackBytes;
+}
+
+// Adds a freed block of class c to the idle ones.
+void BlockCache::put(void* mem, size_t c) {
+  idle[c].push_back(mem);
+  bytes += classSize(c);
+  if (!draws(c)) undrawn += classSize(c);
+}
+
+// Gives back one idle block of class c, which must have one.
+void BlockCache::shed(size_t c) {
+  Slabs::Release(idle[c].back(), classSize(c));
+  idle[c].pop_back();
+  bytes -= classSize(c);
+  if (!draws(c)) undrawn -= classSize(c);
+}
+
+// Gives back idle blocks until at most keep bytes are idle, and at most the slack in classes
+// the thread does not draw on. Those classes go first; in each pass, the largest blocks do.
 void BlockCache::trim(size_t keep) {
   Slabs::Bulk bulk;  // the emptied pages go back once, at the end
+  for (size_t c = Classes; c-- > 0;) {
+    if (draws(c)) continue;
+    while (!idle[c].empty() && (bytes > keep || undrawn > SlackBytes)) shed(c);
+  }
   for (size_t c = Classes; c-- > 0 && bytes > keep;) {
-    std::vector<void*>& v = idle[c];
-    for (; !v.empty() && bytes > keep; bytes -= classSize(c)) {
-      Slabs::Release(v.back(), classSize(c));
-      v.pop_back();
-    }
+    while (!idle[c].empty() && bytes > keep) shed(c);
   }
 }
 
@@ -114,12 +173,19 @@
   // that the thread is done; two in a row are.
   const bool idle = now == 0 && drewBefore == 0;
   const size_t keep = idle ? 0 : std::min(std::max(now, drewBefore), CacheBytes) + SlackBytes;
-  if (bytes > keep) trim(keep);
+  if (bytes > keep || undrawn > SlackBytes) trim(keep);
   // The slab being carved may hold freed pages, which go back once it is carved no more.
   if (idle) carve.Retire();
   drewBefore = now;
   start = low = bytes;
   carved = 0;
+  // Classes last drawn before the window that ended count as undrawn from here on, unless
+  // the new window draws on them.
+  ++window;
+  undrawn = 0;
+  for (size_t c = 0; c < Classes; ++c) {
+    if (!draws(c)) undrawn += idleBytes(c);
+  }
   if (queue.capacity() > KeptQueue) queue = {};
 }
 
@@ -146,12 +212,11 @@
   }
   std::vector<void*>& v = cache->idle[c];
   if (v.empty()) {
+    cache->noteDraw(c);
     cache->carved += classSize(c);
     return {cache->carve.Alloc(classSize(c)), true};
   }
-  void* mem = v.back();
-  v.pop_back();
-  cache->take(classSize(c));
+  void* mem = cache->take(c);
   if (v.size() >= Ahead) __builtin_prefetch(v[v.size() - Ahead], 1);
   markHandedOut(mem, classSize(c));
   return {mem, true};
@@ -166,14 +231,12 @@
     giveBack(mem, c, slab);
     return;
   }
-  const size_t drew = std::max(cache->drew(), cache->drewBefore);
-  if (drew == 0 || cache->bytes + classSize(c) > std::min(drew, CacheBytes) + SlackBytes) {
+  if (!cache->keeps(c)) {
     giveBack(mem, c, slab);
     return;
   }
   markIdle(mem, classSize(c));
-  cache->idle[c].push_back(mem);
-  cache->bytes += classSize(c);
+  cache->put(mem, c);
 }
 
 // Freeing a node of this height (a subtree of dozens of leaves) is a bulk free: the slab pages
@@ -188,6 +251,7 @@
   c->trim(0);
   c->carve.Retire();
   c->start = c->low = c->carved = c->drewBefore = 0;
+  c->window += 2;  // no class counts as drawn any more
 }
 
 void UseGeneralAllocator(bool on) { generalBlocks.store(on, std::memory_order_relaxed); }
